The line-end conversion tests check `byt` one picked byte at a time. A wrong mapping of some other byte would go unnoticed, and so would a change in what happens to a text that goes to the disk and back. Please cover all 256 byte values in both directions, with conversion on and off, and a short text making the round trip, because an unintended change here would silently alter users' files.

The loop in the `LineEnds` table test makes one `EXPECT_EQ` on one call of `byt` for each row, and each row is a single picked byte. The rows just above the loop pass 0x0A, 0x0D and 0x1E with `convert` false, and they add 'A' towards the disk and 0xFF towards the host as samples of ordinary bytes. These samples say nothing about a tab, a NUL or a blank. Because each row is a single call, the loop also never feeds the result of one direction into the other.

The round trip matters because both directions depend on the same `convert` switch, and the generation and the split each take a `fixlf` option that probably ends up there. The rule has three special cases: towards the disk, 0x0A becomes 0x1E and 0x0D becomes 0x20, while towards the host, 0x1E becomes 0x0A. The trip is therefore lossy in two ways. A CR comes back as a blank, and a 0x1E that was already in the host text comes back as an LF. A test should state both losses, so that a later change to them is a deliberate one.

I could add more rows to the table, but 256 values in four combinations of the flags do not belong in a handwritten list. A loop over the values can state the rule directly: the expected result is the byte itself, apart from the three special cases. The existing rows stay, since they are easy to read and spell out literal results. For the text I want a small helper beside `name_field` that passes each character through `byt`. It has to cast to `unsigned char` on the way in, because `char` may be signed and the parameter of `byt` is unsigned.

Take the text `BEGIN`, CR, LF, tab, `x := 1;`, 0x1E, LF. Today no check in that loop covers it as a whole. With the new test, the disk form must be `BEGIN`, blank, 0x1E, tab, `x := 1;`, 0x1E, 0x1E, and the form that comes back must be `BEGIN`, blank, LF, tab, `x := 1;`, LF, LF. Comparing whole strings also fixes the length at 17 bytes in each form. Sending the returned text to the disk again must give the same disk form, so the losses happen only on the first trip. For a single byte such as 0x09, the loop expects 0x09 from all four calls, whereas 0x0D gives 0x20 only towards the disk with conversion on.

With `convert` false, `byt` must return its argument in either direction, and the loop checks this for each value. Each failure message carries the byte value, since a bare mismatch inside a loop would be hard to place. The expectations follow the stated rule, so they should hold for `byt` as it is, and `byt` itself needs no change.

@@ -25,6 +25,13 @@
 // The field has no terminator, so the length is passed explicitly and the padding blanks are part
 // of the result.
 std::string name_field(int n) { return std::string(reinterpret_cast<const char *>(ndir[n].b), NAME_LEN); }
+
+// A whole text passed through byt, byte by byte.
+std::string converted(const std::string &text, bool convert, bool to_host) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(byt(static_cast<unsigned char>(c), convert, to_host));
+  return out;
+}
 
 } // namespace
 
@@ -265,6 +272,31 @@
   for (auto &c : cases) EXPECT_EQ(byt(c.c, c.convert, c.to_host), c.out) << int(c.c) << c.convert << c.to_host;
 }
 
+TEST(LineEnds, AllOtherBytesPassUnchanged) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const int on_disk = i == 0x0A ? 0x1E : i == 0x0D ? 0x20 : i;
+    const int on_host = i == 0x1E ? 0x0A : i;
+    EXPECT_EQ(byt(c, true, false), on_disk) << "byte " << i;
+    EXPECT_EQ(byt(c, true, true), on_host) << "byte " << i;
+    // Without conversion the direction makes no difference.
+    EXPECT_EQ(byt(c, false, false), i) << "byte " << i;
+    EXPECT_EQ(byt(c, false, true), i) << "byte " << i;
+  }
+}
+
+TEST(LineEnds, RoundTripOfAText) {
+  // Two things are lost on the way: the CR comes back as a blank, and a 0x1E that was already in
+  // the host text comes back as an LF.
+  const std::string text = "BEGIN\r\n\tx := 1;\x1E\n";
+  const std::string disk = converted(text, true, false);
+  EXPECT_EQ(disk, "BEGIN \x1E\tx := 1;\x1E\x1E");
+  const std::string back = converted(disk, true, true);
+  EXPECT_EQ(back, "BEGIN \n\tx := 1;\n\n");
+  // A second trip loses nothing more.
+  EXPECT_EQ(converted(back, true, false), disk);
+}
+
 TEST(Killspace, NameEndsAtItsFirstSpace) {
   char name[NAME_LEN + 1] = "My File.TXT             ";
   killspace(name);
